When an observer fails with a Failure while its node is still alive, stabilize() stops at that observer, and the ones after it in the pass do not get their turn. Because the failing observer is still due afterwards, the next pass can stop at the same place, so one broken callback can silence unrelated observers for good. A Failure from one observer should not keep the rest of the pass from firing. The caller must still receive the first such failure once the pass is over, and failures from nodes deleted while firing should stay ignored.

The loop in stabilize() walks a copied list of observers and calls fire() on each one whose node is still alive, inside a try block. The handler catches Failure and makes one distinction. If the node was deleted while it fired, the loop continues; otherwise the handler rethrows. That rethrow leaves stabilize() altogether, so the observers that come later in the pass are not reached.

The effect lasts longer than one pass. The observer entry's last_fired is only raised after fire() returns, in the locked block at the end of the loop body. An observer whose delivery throws therefore keeps its old last_fired and is due again next time. That retry is reasonable in itself, but combined with the early exit it means that a callback which always fails can stop every pass at the same point. The observers behind it are starved although nothing is wrong with them.

Take two observers on different nodes, A before B in the pass, both with last_fired 4 and both with a node value that changed at revision 7. A's callback fails and its node is alive. Today A's Failure leaves stabilize() at once, B does not fire, and B's entry stays at 4. If A fails again in the next pass, B is skipped again. With the new behaviour A's failure is held, B fires and its entry moves to 7, and then A's Failure reaches the caller. In the following pass A is tried again, while B stays quiet because 7 >= 7 in fire() returns false.

The failure still has to reach the caller, since swallowing it would turn a loud problem into a silent one. I therefore keep it as a std::exception_ptr taken with std::current_exception() and rethrow it after the loop. That preserves the dynamic type and contents of the Failure without my needing to know how it is built, so a caller that catches it today still can. A small file-local class, HeldFailure, carries this rule: it keeps the first failure and ignores later ones. It needs the standard <exception> header and nothing from the runtime's own header.

Keeping only the first failure matches what the caller gets now when one pass contains several failing observers, because today the first one ends the pass. The alternative is to combine them into one aggregate error, but that would change the exception that callers see and would need a new type. Little is lost by dropping the later ones: those observers also keep their old last_fired, so as long as their nodes live they are due again, and their failures can surface once the first one is fixed. I want a comment beside deliver() to state this, because the scheme now depends on it.

The deletion case keeps its meaning. The handler still asks is_alive(node) at the moment of the failure, and a failure from a node that died while firing is not held. If a later callback in the same pass deletes the node of an observer that has already failed, the failure is still reported, which is right, since the node was alive when it failed. The node reference is obtained from the closure, so the liveness check has to come before the closure is released.

That release is a small companion change. On the normal path the loop resets observer.closure as soon as fire() returns, but the handler's continue does not. Now that the pass goes on after a failure, I reset the closure there as well, so a failed observer does not hold its closure until the whole pass ends.

I leave exceptions of other types alone. They are not caught today and end the pass immediately, and something like std::bad_alloc is a poor reason to keep running callbacks. If one of them escapes after a Failure has been held, it goes to the caller instead of the held one, and the failed observer is still due later. It remains to be checked whether Failure is also used for a user interrupt; if it is, the interrupt would now arrive only after the remaining callbacks have run.

Tests should register a failing observer ahead of a healthy one, and check that the healthy one fires in that pass and that stabilize() still throws the failure. A second pass should fire the failing one again but not the healthy one. Two failing observers should yield the first one's failure. Finally, a callback that deletes its own node and then fails should leave stabilize() returning normally, with later observers fired.

@@ -1,6 +1,8 @@
 // Observer registration and the stabilize pass. No engine lock is held while an observer
-// fires, so callbacks may call any runtime operation.
+// fires, so callbacks may call any runtime operation. An observer that fails does not keep the
+// others in the pass from firing; its failure reaches the caller when the pass is over.
 #include <algorithm>
+#include <exception>
 
 #include "velk/runtime.h"
 
@@ -12,6 +14,8 @@
   // counter bounds it.
   const uint64_t seen = std::min(runtime.record(node_.slot).load_changed_at(), runtime.revision());
   if (last_fired >= seen) return {false, seen};
+  // When delivery fails, the caller gets no revision to record: last_fired stays as it was, and
+  // the observer is due again at the next pass.
   deliver(runtime);
   return {true, seen};
 }
@@ -39,6 +43,28 @@
   lock.unlock();
 }
 
+namespace {
+
+// The first failure of a stabilize pass, held back until the remaining observers have had their
+// turn. Later failures are dropped: the observers concerned stay due, so a later pass meets
+// them again.
+class HeldFailure {
+ public:
+  // To be called while the failure is being handled, that is, from a catch block.
+  void hold_current() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  void rethrow_if_held() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void Runtime::stabilize() {
   struct Copied {
     uint64_t id;
@@ -53,6 +79,8 @@
       pass.push_back({id, entry.last_fired, entry.closure});
     }
   }
+  // Only a Failure is held; any other exception ends the pass at once.
+  HeldFailure failure;
   for (Copied& observer : pass) {
     // An observer removed during the pass still fires in it (it was copied), but not once its
     // node is gone: a deletion, perhaps by an earlier callback, took its observers along.
@@ -62,8 +90,11 @@
     try {
       outcome = observer.closure->fire(*this, observer.last_fired);
     } catch (const Failure&) {
-      if (!is_alive(node)) continue;  // deleted while it fired
-      throw;
+      // A node deleted while it fired has nothing to report. The check comes before the reset,
+      // as the closure owns the node handle.
+      if (is_alive(node)) failure.hold_current();
+      observer.closure.reset();
+      continue;
     }
     const auto [fired, seen] = outcome;
     observer.closure.reset();
@@ -73,6 +104,9 @@
       entry->last_fired = std::max(entry->last_fired, seen);
     }
   }
+  // Every observer that fired has its revision recorded by now, so the next pass does not
+  // repeat it on account of the failure.
+  failure.rethrow_if_held();
 }
 
 }  // namespace velk
